The folder listings accept any suffix, and the header promises that it is compared without regard to ASCII case. The tests only ever pass an empty suffix or go through the coin file calls. Please cover a suffix of the caller's own for both the plain and the flat listing, including temporary files and a suffix that matches nothing, so that a regression there is caught.

The first listing test ends by calling list_folder_files with an empty suffix and checking that seven names come back, with "notes.txt" as the last one. An empty suffix matches every name, so that call says nothing about how a suffix is compared. The header promises more: the comparison ignores ASCII case, sub-folders and temporary files are left out, and list_folder_names gives the same results in a FolderNames. If the comparison became case-sensitive on the suffix side, or the flat listing treated its suffix differently from the plain one, the checks at the end of that test would still pass.

The folder in that test already holds what two of the new checks need, so I extend it there. With ".TXT" the expected listing is exactly "notes.txt", which shows that an upper-case suffix finds a lower-case name. With ".tmp" the expected listing is empty, although "d.bin.4242.1700000000000.tmp" ends in precisely that suffix. This second check matters because it is the one case where the suffix asks for a temporary file, and the rule that temporary files are never listed has to win.

The comparison between the two kinds of listing deserves a folder of its own, because its names should be chosen around the suffix. "A.TXT", "b.txt" and "c.Txt" must match, while "txt" is shorter than the suffix, "a.txt.old" has the suffix only in the middle, and "d.bin" does not have it at all. A folder named "sub.txt" must be left out as well. For each of ".txt", ".TXT" and ".tXt", both list_folder_files and list_folder_names should give "A.TXT", "b.txt", "c.Txt". That order is bytewise, since an upper-case "A" sorts before a lower-case "b". I print the suffix with each check in the loop, so a failure shows which spelling broke.

The flat listing also takes a keep function, and the suffix and that function have to apply together. Passing nullptr gives an empty std::function, which the header defines as keeping all names. With ".TXT" and a function that refuses "b.txt", two names must remain, "A.TXT" and "c.Txt". I then reuse the same FolderNames for ".dat", which no file has. The result must be RC_OK with an empty list, because RC_NOT_FOUND is reserved for a missing folder, and the two names from the previous call must be gone.

I considered running the same checks through list_coin_names or for_each_coin_file, but both fix the suffix to ".bin" and so cannot exercise a caller's own. Everything I expect follows from the documented contract, so no production code has to change. The helpers and headers needed are the ones the tests already use: TempDir, write_file and mkdir.

@@ -24,6 +24,11 @@
   ASSERT_EQ(list_folder_files(dir.path(), "", &names), RC_OK);
   EXPECT_EQ(names.size(), 7u);
   EXPECT_EQ(names[6], "notes.txt");
+  ASSERT_EQ(list_folder_files(dir.path(), ".TXT", &names), RC_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"notes.txt"}));
+  // d.bin.4242.1700000000000.tmp ends in this suffix, yet temporary files are never listed.
+  ASSERT_EQ(list_folder_files(dir.path(), ".tmp", &names), RC_OK);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(CoinFolder, MissingFolderIsNotFound) {
@@ -76,4 +81,31 @@
   EXPECT_EQ(for_each_coin_file(dir.sub("none"), [](const std::string&) { return true; }), RC_NOT_FOUND);
 }
 
+TEST(CoinFolder, OwnSuffixSelectsTheSameFilesInPlainAndFlatListings) {
+  TempDir dir;
+  for (const char* name : {"b.txt", "A.TXT", "c.Txt", "txt", "a.txt.old", "d.bin"}) {
+    ASSERT_TRUE(write_file(dir.sub(name), "x"));
+  }
+  ASSERT_EQ(::mkdir(dir.sub("sub.txt").c_str(), 0700), 0);
+  const std::vector<std::string> expected{"A.TXT", "b.txt", "c.Txt"};
+  FolderNames flat;
+  for (const char* suffix : {".txt", ".TXT", ".tXt"}) {
+    std::vector<std::string> listed;
+    ASSERT_EQ(list_folder_files(dir.path(), suffix, &listed), RC_OK) << suffix;
+    EXPECT_EQ(listed, expected) << suffix;
+    ASSERT_EQ(list_folder_names(dir.path(), suffix, nullptr, &flat), RC_OK) << suffix;
+    std::vector<std::string> from_flat;
+    for (size_t i = 0; i < flat.size(); ++i) from_flat.push_back(flat.at(i));
+    EXPECT_EQ(from_flat, expected) << suffix;
+  }
+
+  ASSERT_EQ(list_folder_names(dir.path(), ".TXT", [](std::string_view n) { return n != "b.txt"; }, &flat), RC_OK);
+  ASSERT_EQ(flat.size(), 2u) << "the suffix and the filter apply together";
+  EXPECT_EQ(flat.at(0), "A.TXT");
+  EXPECT_EQ(flat.at(1), "c.Txt");
+
+  ASSERT_EQ(list_folder_names(dir.path(), ".dat", nullptr, &flat), RC_OK);
+  EXPECT_TRUE(flat.empty()) << "no match is an empty listing, not an error";
+}
+
 }  // namespace
